The reader reports that a client waits for "100 Continue" when it does not, and misses clients that do wait. An HTTP/1.0 request with `Expect: 100-continue` counts as waiting, although HTTP/1.0 has no interim answers and such a client may take one for the final answer. A client that has already begun sending its body still counts as waiting. An HTTP/1.1 client that lists `100-continue` beside another expectation, or follows it with a second Expect header, is overlooked and may stall. `wants_continue()` should be right in these cases. Expectations we do not know should still be ignored.

The answer of `wants_continue()` rests on two things: the state is `Body`, and `expect_continue_` is set. The state is fine, but the flag is computed by one assignment in the header loop, `expect_continue_ = lower(value) == "100-continue"`. That assignment looks only at the text of a single header value. It does not consider the version of the request, other Expect headers, or whether the body is already on its way.

The version matters most. The refusal text beside the version check says that both HTTP/1.0 and HTTP/1.1 are served, so an HTTP/1.0 request with `Expect: 100-continue` and a Content-Length of 5 gets through and sets the flag. HTTP/1.0 knows no 1xx answers, and the HTTP specification tells a server to ignore this expectation from such a client. If an interim status line is sent anyway, the client can read it as the final answer. With the new code the flag stays false for that request, and its body is read as before.

The second weakness is that Expect is a list header. It may hold several expectations separated by commas, and it may be repeated, which means the same as one joined list. Today `Expect: 100-continue, x-trace=1` is compared as a whole, so the flag is false. Two headers, first `100-continue` and then `x-trace=1`, set the flag to true and then back to false, because the last assignment wins. In both cases the client may hold its body back for an answer that does not come. The new code gives true for both spellings under HTTP/1.1.

For repeated headers I only ever set the flag in the loop and never clear it there. One `100-continue` among all the values is then enough, in whichever order the headers arrive. Joining the values into one string first would give the same result, but it needs a second pass and an extra string for no gain.

Splitting at every comma would be simpler, but an expectation may carry a quoted string, and a comma inside the quotes belongs to that string. For `x-note="a, 100-continue, b"` a plain split yields a middle item that is exactly `100-continue`, which the client never asked for. So `take_list_item` tracks whether it is inside quotes and skips the character after a backslash there. The value then comes back as one item, and the flag stays false, as it does today. A quote that is never closed makes the rest of the value one item, which is harmless because it does not match.

Empty items need no special treatment. A value such as `, 100-continue` gives an empty item first and the real one second, and an empty value does not enter the loop in `asks_for_continue` at all. The comparison still goes through `lower`, so `100-Continue` keeps working.

The third weakness concerns time. The flag is never cleared when body bytes arrive, so a client that sends its head together with `he` of a five-byte `hello` leaves the reader in `Body` with the flag still set. That client is plainly not waiting, and the specification lets a server leave out the interim answer once some of the body is there. The connection loop feeds each read into the reader, so it probably asks `wants_continue()` after a feed and would send a needless answer here.

I clear the flag in `feed`, just before the choice between `feed_chunked` and `feed_body`. At that point `bytes` holds only what belongs after the head, so a piece that ends exactly with the blank line leaves it empty and the flag survives. Doing it inside the two body functions would state the same rule twice. Doing it in the header loop would be too early, since `parse_head` takes no bytes argument and does not know what followed the head.

I do not refuse unknown expectations with 417. The header documents the refusal statuses as 400, 413, 431, 501 and 505, and today such requests are served, so adding a new refusal would change results that clients may depend on. The version test becomes a small boolean beside the version check, `takes_interim`, so the loop does not repeat the version string. No declaration has to change.

A test should pin down that an HTTP/1.0 request with the header is not waiting while the same request as HTTP/1.1 is. It should cover the comma list, the repeated header in both orders, and the quoted comma. Finally, it should feed an HTTP/1.1 head alone and expect true, then feed `he` and expect false while the state is still `Body`, then `llo` and expect `Done` with the body `hello`.

@@ -34,6 +34,35 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next item off the front of a comma-separated header value and returns it without the
+// blanks around it. A comma inside a quoted string does not end the item, so `a="x, y", b` gives
+// `a="x, y"` and then `b`. An empty item comes back as an empty view.
+std::string_view take_list_item(std::string_view& list) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote, stands for itself
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      break;
+    }
+  }
+  // Without a comma, or with a backslash as the last character, `i` is at or past the end and the
+  // whole rest is the item.
+  const std::string_view item = trim(list.substr(0, i));
+  list = i < list.size() ? list.substr(i + 1) : std::string_view();
+  return item;
+}
+
+// Whether "100-continue", in upper or lower case, is among the expectations of an Expect value.
+bool asks_for_continue(std::string_view value) {
+  while (!value.empty())
+    if (lower(take_list_item(value)) == "100-continue") return true;
+  return false;
 }
 
 // -1 marks a character that is no hex digit; percent_decode() and feed_chunked() both rely on the
@@ -121,7 +150,9 @@
 }
 
 // One piece may hold the end of the head and some or all of the body, so control falls through
-// from the first state to the next. In Done and Refused the bytes are dropped.
+// from the first state to the next. In Done and Refused the bytes are dropped. The first bytes of
+// the body also settle that the client does not wait for "100 Continue", whether they come with
+// the head or in a later piece.
 RequestReader::State RequestReader::feed(std::string_view bytes) {
   if (state_ == State::Head) {
     // Empty lines before the request line are allowed and skipped.
@@ -141,7 +172,12 @@
     line_.resize(end);
     if (parse_head() != State::Body) return state_;
   }
-  if (state_ == State::Body) return chunked_ ? feed_chunked(bytes) : feed_body(bytes);
+  if (state_ == State::Body) {
+    // Only body bytes are left in `bytes` here. A piece that ended exactly with the head leaves
+    // none, and then the client may indeed be waiting.
+    if (!bytes.empty()) expect_continue_ = false;
+    return chunked_ ? feed_chunked(bytes) : feed_body(bytes);
+  }
   return state_;
 }
 
@@ -178,6 +214,9 @@
     if (version.substr(0, 5) == "HTTP/") return refuse(505, "only HTTP/1.0 and HTTP/1.1 are served");
     return refuse(400, "the request line is not METHOD TARGET VERSION");
   }
+  // HTTP/1.0 has no interim answers: such a client could take a "100 Continue" for the final one,
+  // so its Expect header is ignored below.
+  const bool takes_interim = version == "HTTP/1.1";
   if (target.empty() || target.front() != '/') return refuse(400, "the request's target is not a path");
   // Split before decoding, so "%3F" in the path becomes a '?' of the path and does not begin a
   // query. The query stays encoded for param() to split.
@@ -217,7 +256,10 @@
         return refuse(501, "the only Transfer-Encoding served is chunked (got " + value.substr(0, 40) + ")");
       encoded = true;
     } else if (name == "expect") {
-      expect_continue_ = lower(value) == "100-continue";
+      // The header may list several expectations and may be repeated. One "100-continue" among them
+      // is enough, so the flag is only ever set here and a later header does not take it back.
+      // Other expectations are ignored.
+      if (takes_interim && asks_for_continue(value)) expect_continue_ = true;
     }
   }
   if (length && encoded) return refuse(400, "the request has both Content-Length and Transfer-Encoding");
